FontSet only finds the DejaVu files under /usr/share/fonts/truetype/dejavu, so on a machine that keeps them in another directory it never becomes ready. Let the DEJAVU_FONT_DIR environment variable name that directory. When it is unset or empty, the present location must still be used.

Each entry in FACE_FILES is an absolute path, and the constructor passes it unchanged to FT_New_Face. The five entries share the prefix /usr/share/fonts/truetype/dejavu, which is just one distribution's layout. Where the same files sit elsewhere, every FT_New_Face call fails, the faces stay null and ready_ ends up false. The header says that the art is then not made at all, so a perfectly good set of fonts is useless unless someone changes the table or recreates that directory.

I split the directory from the file names and let DEJAVU_FONT_DIR replace the directory. A built-in list of further directories to try would also work, but it would have to guess at layouts, and it could silently pick a different version of a font depending on what is installed. An explicit variable keeps the choice with whoever runs the tool. It also fits the constructor, which takes no arguments, so callers are unaffected.

With the variable unset, Face::SansBold still resolves to /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, the same string as today. With DEJAVU_FONT_DIR=/opt/fonts, the present code ignores the variable and opens that same default path, while the new code opens /opt/fonts/DejaVuSans-Bold.ttf. An empty value counts as unset, because otherwise the path would become /DejaVuSans-Bold.ttf. A trailing slash in the value only doubles the separator, which is harmless on the systems that use these paths.

If the named directory lacks one of the files, I do not fall back to the default for that face. Mixing two directories could combine different font versions, so ready_ becomes false as it does for any unreadable file, and the remaining faces are still tried. The table keeps its order, since it is indexed by Face. A test should pin down that an unset and an empty variable behave alike, that a directory holding copies of all five files gives ready() true, and that an empty directory gives false.

@@ -9,19 +9,28 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
+#include <string>
+
 namespace gfx {
 
 namespace {
 
 // Indexed by Face, so the order must match the enum; a new face needs an entry in both.
 const char* const FACE_FILES[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
+    "DejaVuSansCondensed.ttf",
+    "DejaVuSansCondensed-Bold.ttf",
+    "DejaVuSerif-Bold.ttf",
 };
 constexpr int FACE_COUNT = static_cast<int>(Face::Count);
+
+// DEJAVU_FONT_DIR overrides where the files are read from; an empty value counts as unset.
+std::string font_dir() {
+    const char* dir = std::getenv("DEJAVU_FONT_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/usr/share/fonts/truetype/dejavu";
+}
 
 }  // namespace
 
@@ -37,9 +46,11 @@
         return;
     }
     ready_ = true;
+    const std::string dir = font_dir();
     for (int i = 0; i < FACE_COUNT; ++i) {
+        const std::string path = dir + "/" + FACE_FILES[i];
         // One bad file clears ready_, but the remaining faces are still tried.
-        if (FT_New_Face(impl_->library, FACE_FILES[i], 0, &impl_->faces[i]) != 0) {
+        if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->faces[i]) != 0) {
             impl_->faces[i] = nullptr;
             ready_ = false;
             continue;
